The null best move tests cover how "bestmove 0000" is parsed and that it is never played, but not which search it answers. An engine can send it late, for a search already stopped, while a newer one runs. Please cover that pairing, with and without a newer search, because a stale null answer taken as current would end the wrong search.

The opening comment sets the scope of these tests: "bestmove 0000" is parsed as no move rather than as a bad move, and it is never played on the game. It does not mention which search the answer belongs to. That question matters for the null move in particular, because the line carries no move that could hint at the position it came from. The adapter can only pair it by counting, so the counting deserves its own case.

The rule itself is already settled in the UCI client. Each "go" raises go_count and sets searching, a stop clears searching only, and a "bestmove" is the current move only while searching with exactly one "go" outstanding. What is missing is a check that the null answer obeys this rule too. A parser that handled "0000" on a separate early path could easily skip the pairing, and the two properties named in the opening comment would still hold.

I drive the parser directly instead of writing another shell engine for a full session. In a session, the order of a stop and a late answer depends on timing, whereas calling uci_go_sent, uci_stop and uci_read_line in sequence fixes it exactly. uci_stop writes to the engine stream, so the test still needs real descriptors. Two pipes with both ends held open are enough, and the four descriptors are closed at the end. A separate test also keeps a failure here distinct from a failure to parse the text. The cost is a few repeated lines of pipe setup, which I prefer to a shared fixture for so small a case.

The first sequence is go, stop, go, which leaves go_count at 2 with searching on. The first "bestmove 0000" must not raise UCI_EVENT_MOVE, must leave searching true and must bring go_count to 1. The second, identical line must raise UCI_EVENT_MOVE, clear searching, bring go_count to 0 and leave best_move at NO_MOVE. The same text therefore gives two different results, depending only on what is outstanding. I do not pin UCI_EVENT_STOP on the first line, because a newer search is still waiting there and the test only needs to know that the answer is not taken as the current move.

The second sequence is go, stop with no newer search. Here one "bestmove 0000" is the last outstanding answer of a stopped search, so masking the result with both bits must give UCI_EVENT_STOP alone, and go_count must return to 0. This probably matters most to code that waits for the stop event, since a null answer that failed to raise it would leave such a wait without its end. The opening comment has to mention the pairing as well, otherwise it would understate what the tests cover. The adapter's behaviour does not change.

@@ -1,6 +1,6 @@
 // The engine's answer when it has no legal move, "bestmove 0000", as the
-// adapter meets it: parsed as no move rather than as a bad move, and never
-// played on the game.
+// adapter meets it: parsed as no move rather than as a bad move, never played
+// on the game, and paired with the search it answers when one was stopped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,40 @@
         EXPECT_EQ(adapter::uci_engine.ponder_move, adapter::NO_MOVE) << line;
         EXPECT_FALSE(adapter::uci_engine.searching) << line;
     }
+    for (int fd : {to_engine[0], to_engine[1], from_engine[0], from_engine[1]})
+        close(fd);
+}
+
+TEST(NullBestMove, IsPairedWithTheSearchItAnswers) {
+    adapter::options_defaults();
+    // uci_stop writes to the engine, so the stream needs pipes whose ends all stay open.
+    int to_engine[2];
+    int from_engine[2];
+    ASSERT_EQ(pipe(to_engine), 0);
+    ASSERT_EQ(pipe(from_engine), 0);
+    adapter::io_init(&adapter::engine_stream, "ENGINE", from_engine[0], to_engine[1]);
+    adapter::uci_init(&adapter::engine_stream);
+    // A search is stopped and a new one started before the first has answered.
+    adapter::uci_go_sent();
+    adapter::uci_stop();
+    adapter::uci_go_sent();
+    // The first answer is the stopped search's: the new search goes on.
+    EXPECT_EQ(adapter::uci_read_line("bestmove 0000") & adapter::UCI_EVENT_MOVE, 0);
+    EXPECT_TRUE(adapter::uci_engine.searching);
+    EXPECT_EQ(adapter::uci_engine.go_count, 1);
+    // The same text again is the new search's own answer.
+    EXPECT_EQ(adapter::uci_read_line("bestmove 0000") & adapter::UCI_EVENT_MOVE,
+              adapter::UCI_EVENT_MOVE);
+    EXPECT_EQ(adapter::uci_engine.best_move, adapter::NO_MOVE);
+    EXPECT_FALSE(adapter::uci_engine.searching);
+    EXPECT_EQ(adapter::uci_engine.go_count, 0);
+    // With no newer search, the late answer only reports that the stop is complete.
+    adapter::uci_go_sent();
+    adapter::uci_stop();
+    EXPECT_EQ(adapter::uci_read_line("bestmove 0000") &
+                  (adapter::UCI_EVENT_MOVE | adapter::UCI_EVENT_STOP),
+              adapter::UCI_EVENT_STOP);
+    EXPECT_EQ(adapter::uci_engine.go_count, 0);
     for (int fd : {to_engine[0], to_engine[1], from_engine[0], from_engine[1]})
         close(fd);
 }
